A one-colour moving colours step in a custom sequence ignores its LEDDirection setting. With several colours, the setting reverses the pattern. With one colour, the keyboard's wave always runs the same way, so the choice has no effect. Make one-colour waves honour the direction as multi-colour ones do. Sequences whose one-colour pattern stands still, such as the lighting blocks', should keep standing.

The kStepMovingColours case treats its two colour modes differently. The multi-colour branch computes start from st.phase and replaces it with a falling value when LEDDirection is set, so the hues travel the other way. The one-colour branch computes from as st.phase or 0, depending on style.movingFollowsPhase, and never looks at LEDDirection. A keyboard step with one colour and a direction therefore plays exactly like one without it, although the step record carries the setting in both cases.

I want one place that answers where the pattern starts for the first LED, so I put that decision in a small helper, MovingStart, which takes the style, the step and the phase. The multi-colour expressions go into it as they stand, including the cast to uint8_t and the clamp to the last wheel position, so those steps draw the same frames. Adding a second direction check inside the one-colour branch would also work, but then the two branches would again hold separate rules for the same setting. Reusing the multi-colour backward expression for one colour is not a good fit either: its clamp repeats position 191 for phases 0 and 1, and it never reaches 0, which would put a small hitch in the wave at each wrap.

For one colour, the backward start is kWheelPhases - 1 - phase. With 192 phases it runs from 191 down to 0 and then returns to 191. ShortBreathingCurve wraps at 96, so 191 reads entry 95, which is the neighbour of entry 0, and the wave continues without a jump. That depends on the phase count being a whole number of curve turns, so I state it as a static_assert. The result must also not be negative. That holds as long as a carried phase stays below 192, which is probably so because the wheel appears to be the longest count, but it is worth checking.

Take phase 10 with LEDDirection set and movingFollowsPhase true. At present the first LED reads curve index 10 and the second reads 22, and at phase 11 the first LED reads 11. With the helper, the first LED starts at 181, which wraps to 85, and the second is at 193, which wraps to 1. At phase 11 the first LED reads 84, so the wave now moves towards higher LED numbers instead of lower ones. Without LEDDirection, phase 10 still gives 10 and 22.

The lighting blocks play with kBlockSequence, whose movingFollowsPhase is false, so their start stays 0 whatever the direction says. The visible difference is that keyboard sequences already stored with one colour and a direction set will run the other way, which is the purpose of the change. A test should pin the frames at two neighbouring phases for both directions, the step from phase 191 to 0, a standing style with LEDDirection set, and unchanged multi-colour frames in both directions.

@@ -37,6 +37,25 @@
     if (style.phaseWrapsByModulo)
         return (phase + 1) % count;
     return phase + 1 >= count ? 0 : phase + 1;
+}
+
+// The 192 phases are whole turns of the 96-entry curve, so a one-colour wave wraps without a jump.
+static_assert(kWheelPhases % kShortBreathingSize == 0);
+
+// Where a moving-colours pattern starts at the first LED: a hue wheel position for a multi-colour
+// step, a short breathing curve position for a one-colour step. With LEDDirection set the start
+// falls as the phase grows, so the pattern travels the other way.
+int MovingStart(const SequenceStyle& style, const LedEffectStep& s, int phase)
+{
+    if (s.LEDMultiColor) {
+        if (s.LEDDirection)
+            return std::min<int>(static_cast<uint8_t>(-phase - kMovingBackwardOffset), kWheelPhases - 1);
+        return (phase + 1) % kWheelPhases;
+    }
+    // A one-colour pattern that stands has no direction to follow.
+    if (!style.movingFollowsPhase)
+        return 0;
+    return s.LEDDirection ? kWheelPhases - 1 - phase : phase;
 }
 
 void Draw(SequenceState& st, const SequenceStyle& style, const LedEffectStep& s, uint32_t nowMs, Frame& frame)
@@ -87,11 +106,8 @@
     }
     case kStepMovingColours: {
         advance(kWheelPhases);
+        const int start = MovingStart(style, s, st.phase);
         if (s.LEDMultiColor) {
-            int start = (st.phase + 1) % kWheelPhases;
-            if (s.LEDDirection)
-                start =
-                    std::min<int>(static_cast<uint8_t>(-st.phase - kMovingBackwardOffset), kWheelPhases - 1);
             for (int j = 0; j < frame.Size(); ++j) {
                 // Each LED sits 12 wheel positions past the previous one; HueWheel wraps the index
                 // at 192.
@@ -99,9 +115,8 @@
                 frame.Set(j, PackFrameEntry(c.red, c.green, c.blue, level));
             }
         } else {
-            const int from = style.movingFollowsPhase ? st.phase : 0;
             for (int j = 0; j < frame.Size(); ++j) {
-                const int curve = ShortBreathingCurve(from + kMovingHueSpread * j);
+                const int curve = ShortBreathingCurve(start + kMovingHueSpread * j);
                 frame.Set(j, PackFrameEntry(own.red, own.green, own.blue,
                                             static_cast<uint8_t>(curve * level / 256)));
             }
